When the news document is longer than `kMaxCorpoNoticias`, only its first bytes are read, and the player then gets a misleading reason. The error is either a JSON syntax complaint about a document that may be correct or, if the cut splits an accented letter, a claim that the text is not UTF-8. Whoever maintains the feed then looks for the wrong fault. When the size cut is what ends the document early, the error should say that it passes the limit, and give the limit, after the usual "JSON de notícias inválido: ". Mistakes before the cut should keep their own message.

`noticias` fetches the document with a ceiling of `kMaxCorpoNoticias` bytes, which is 262144. A longer body is not treated as a failed transfer: the comment above the `complete` check says that its first bytes go on to the parser. The last line then hands `answer->body` to `noticias_do_corpo` and drops `answer->truncated`, the one field that records the cut. From there on, nobody knows that the text is only the start of a document.

That loss produces two wrong messages. If the cut falls in the middle of a list or a string, the parser meets the end of input too early and its syntax error goes out behind `kInvalido`. If the cut falls inside a multi-byte character, `valid_utf8` refuses the body first and the player reads "o corpo das notícias não é texto UTF-8 válido". The second message is the worse one in a Portuguese feed, where accented letters are frequent, because it blames an encoding that may be perfectly good.

The simplest remedy would be to refuse every truncated answer in `noticias`. I don't want that, because a document that closes before the limit and is followed only by white space is accepted today, and it should stay accepted. Returning the items that fit before the cut is also tempting, but the header promises that a malformed document invalidates the whole feed, so a partial list would be a different policy. I only want the refusal to give the right reason.

So the knowledge of the cut has to reach the place where the body is judged. `noticias_do_corpo` is declared in the header with two parameters, and the tests and the fuzzer call it that way, so its signature stays. I move its work into an internal `ler_corpo` with a third parameter, `cortado`. `noticias_do_corpo` passes false, which leaves its results as they are, and `noticias` passes `answer->truncated`.

Knowing that the body was cut is not enough, because a long document can also contain a real mistake near its beginning. Saying "too long" there would hide the mistake. The parser already gives `parse_error` the position of the error, and the present code ignores that argument. The lexer counts the read that finds the end of input, so an early end is reported at one past the last byte, while a wrong character is reported no later than its own position. I keep the position in `erro_em` and compare it with `corpo.size()`. Matching on the parser's wording would be more fragile, since an unterminated string and a missing bracket probably produce different texts.

The encoding check needs a small exception for a cut body. `sem_caractere_cortado` looks back over at most three bytes for a lead byte, and leaves that character out if it announces more bytes than are present. Only the view given to `valid_utf8` is shortened. The parser still receives every byte, so a split character after the closing brace is still refused as a syntax error and is not silently dropped. Invalid bytes further back still fail the check with the existing UTF-8 message.

As a worked case, suppose a body marked as cut is `{"noticias":[{"titulo":"Caf` followed by the single byte C3, 28 bytes in all; a real one would have 262144, but the logic is the same. Under the present lines `valid_utf8` fails and the message is about UTF-8. Under the new ones the first 27 bytes pass the check, the parser looks for the second byte of "é" and finds the end at position 29, and 29 is greater than 28. The result is "JSON de notícias inválido: o documento passa do limite de 256 KiB".

The opposite case is a long body that starts with `{"noticias":[],}`. The parser stops at the brace in position 16, far below the size of the body, so the message remains the parser's own, as it is now. Errors of shape never reach `parse_error`: they leave `erro_em` at zero and also keep their text. The same holds when the parse succeeds but `fim_ok` finds that `noticias` is missing.

I derive the figure in the message from `kMaxCorpoNoticias / 1024`, so it follows the constant if someone raises the limit. Keeping the `kInvalido` prefix fits the format that the header promises for a refused body, and anything that checks only the beginning of the message still holds. The comment at the top of the file says that `noticias` hands the body to `noticias_do_corpo`, so it has to name `ler_corpo` instead.

Tests should go through `noticias` with a served body above the limit, since the cut is only known there. They should pin the new message for a cut inside a string, for a cut between items and for a cut that splits an accented letter. They should also pin the two neighbours: an early syntax mistake in an oversized document keeps the parser's reason, and a complete document padded with spaces past the limit still yields its items. The position at the end of input deserves its own check, because the distinction rests on that behaviour of the library.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of the news document into the short list the page draws. `noticias` makes the
- * request and sorts out its outcomes, then hands the body to `noticias_do_corpo`, which streams
+ * request and sorts out its outcomes, then hands the body to `ler_corpo`, which streams
  * the JSON through `FeedReader` into raw items, cleans each with `limpar_item`, sorts and cuts.
  * The encoding is checked before anything else, because the text helpers decode without checking.
  * Errors of shape stop the reader at once and fail the feed; errors of content surface later and
@@ -97,6 +97,7 @@
 
   std::vector<RawItem> itens;
   std::string erro;  // empty while the document is fine
+  std::size_t erro_em = 0;  // bytes read when a syntax error showed up; 0 for any other error
 
   // The parser calls these in document order, and a false return stops it. Numbers and booleans
   // share one kind, as no member the feed reads accepts them.
@@ -138,7 +139,9 @@
 
   // Receives the parser's own syntax errors, text after the document included, and keeps the
   // reason in `erro`.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t posicao, const std::string&,
+                   const nlohmann::detail::exception& e) {
+    erro_em = posicao;
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag
     std::string_view text = e.what();
     if (text.starts_with('[')) {
@@ -333,15 +336,44 @@
   return limpo;
 }
 
-std::expected<std::vector<NewsItem>, std::string> noticias_do_corpo(std::string_view corpo,
-                                                                    std::string_view site_url) {
-  if (!valid_utf8(corpo)) {
+namespace {
+
+// `bytes` without the character that their end splits, if there is one. A split character has at
+// most three of its bytes present, so the search for its lead byte goes no further back.
+std::string_view sem_caractere_cortado(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // not a lead byte
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return length > n ? bytes.substr(0, bytes.size() - n) : bytes;
+  }
+  return bytes;
+}
+
+// The work of `noticias_do_corpo`. `cortado` tells that `corpo` is only the first
+// `kMaxCorpoNoticias` bytes of the document.
+std::expected<std::vector<NewsItem>, std::string> ler_corpo(std::string_view corpo,
+                                                            std::string_view site_url,
+                                                            bool cortado) {
+  // The cut counts bytes, so a character split by it says nothing about the encoding.
+  if (!valid_utf8(cortado ? sem_caractere_cortado(corpo) : corpo)) {
     return std::unexpected("o corpo das notícias não é texto UTF-8 válido");
   }
   FeedReader reader;
   // The last argument makes the parser refuse anything but white space after the document.
   const bool lido = json::sax_parse(corpo, &reader, json::input_format_t::json, true);
-  if (!lido || !reader.fim_ok()) return std::unexpected(std::string(kInvalido) + reader.erro);
+  if (!lido || !reader.fim_ok()) {
+    // The parser counts the read that finds the end of the input, so a position past the size
+    // means that the text ended too early; a mistake before the cut keeps its own reason.
+    if (cortado && reader.erro_em > corpo.size()) {
+      return std::unexpected(std::string(kInvalido) + "o documento passa do limite de " +
+                             std::to_string(kMaxCorpoNoticias / 1024) + " KiB");
+    }
+    return std::unexpected(std::string(kInvalido) + reader.erro);
+  }
 
   std::vector<NewsItem> itens;
   for (const RawItem& raw : reader.itens) {
@@ -353,6 +385,13 @@
                    [](const NewsItem& a, const NewsItem& b) { return a.data > b.data; });
   if (itens.size() > kMaxNoticias) itens.resize(kMaxNoticias);
   return itens;
+}
+
+}  // namespace
+
+std::expected<std::vector<NewsItem>, std::string> noticias_do_corpo(std::string_view corpo,
+                                                                    std::string_view site_url) {
+  return ler_corpo(corpo, site_url, false);
 }
 
 HttpLimits noticias_limits() {
@@ -386,7 +425,7 @@
     return std::unexpected(answer->error.empty() ? "a leitura das notícias parou no meio"
                                                  : answer->error);
   }
-  return noticias_do_corpo(answer->body, source.site_url);
+  return ler_corpo(answer->body, source.site_url, answer->truncated);
 }
 
 }  // namespace morvala
